Refreshing a gallery rebuilds the whole grid even when almost nothing has changed. Every card is made anew, and linked videos lose their thumbnails until these have been looked up again. When a first page lands over items that are still showing, the cards of items present in both should stay, keep their thumbnails and update only what differs. Items that are gone, new or in another position should appear to the grid as removals, insertions and moves instead of a model reset. Tab changes, and pages that share no item with the grid, should still reset it.

The need comes from GalleryItemRows::reset(). It calls beginResetModel(), clears m_rows, builds a row from every item with rowOf() and calls endResetModel(). A view that receives a model reset has to assume that nothing survived, so it drops its delegates and makes new ones. That is right for a different list, but a refresh usually brings back nearly the same list.

reload() is careful up to that point. It restarts the pager without clearing the list, and the rows stay in place while the request runs, so the grid is not blank in the meantime. All of that care is lost when the page lands, because the rows are then thrown away in one step. The row model exists so that cards already made can stay when later pages are appended, and a refresh should get the same treatment.

Linked videos suffer most. rowOf() leaves the thumbnail empty, and setThumbnail() fills it once the lookup in resolveThumbnails() has finished. After a reset, every linked video therefore shows no thumbnail until its own lookup returns, even though the same picture was in the row a moment earlier. The thumbnail is known only to the row, not to the JSON item, so it has to be carried over from the old row explicitly.

Take three rows with ids 11, 12 and 13, where 12 has 8 views, and a refresh that brings 14, 11, 12 and 13, with 12 now at 9 views. The present code emits a model reset, and the view builds four cards. With the new code, the view receives one insertion at row 0 and one dataChanged for row 2 that names only ViewCountRole. The cards of 11 and 13 hear nothing about their data, and if 13 is a linked video, it keeps its thumbnail.

The second example is a long grid. Suppose items 1 to 24 are loaded in two pages, and a refresh brings items 1 to 12 unchanged. Today that is a reset to 12 rows. The new code finds that rows 12 to 23 have no counterpart in the page and removes them with a single removal, while the first 12 cards are left alone. The final contents are the same in both versions, and only the signals on the way there differ.

I keep the work inside reset(), because it is the one place where a first page meets the old rows. The alternative is to have reload() compare the two lists and call finer operations on the row model. That would spread knowledge of the rows over two classes, and it would miss a start() that runs over existing rows, as happens when a profile's block is handed another map. With the comparison in reset(), each path that replaces the list gets the same behaviour, and the signature does not change.

Rows are matched by id, because the id is what the pager uses to recognise an item it has already seen. An item without an id cannot be recognised, so rowIds() leaves empty ids out. A row without an id is then always removed, and an incoming item without an id is always inserted. This is no worse than today, where every row is replaced anyway.

The order of the steps matters. If moves came first, deleting the first of three items would turn into two moves and a removal, because the stale row would be pushed along. Removing the rows that are gone first reduces that case to one removal. The removal loop runs from the end, so the positions it has not visited yet remain valid. The second loop then goes through the new order, inserts runs of new items together and moves a kept row forward only when it is not already in place.

beginMoveRows() has a rule about its destination: it may not lie within the moved range or directly after it. The search for a kept row starts at the position being settled, so a row that needs moving always comes from a higher index than its destination, and the move is valid. A kept row already in its place emits no move at all.

The thumbnail is carried over only when the embed id is unchanged. If an item keeps its id but points to another linked video, the old picture would be wrong, so the fresh row keeps its empty thumbnail, and ThumbnailRole is among the changed roles if a picture was showing. The lookups still run for kept rows after a refresh, which lets a changed thumbnail come through. That creates one new risk: a lookup that returns an empty url could now wipe a picture that was kept. resolveThumbnails() therefore ignores an empty result, which makes no difference to a row that has no thumbnail yet.

A full reset remains right when the old rows and the new page have no id in common. That covers the empty list that selectTab() passes, the first page that lands on empty rows, an empty first page and a different set of items altogether. Working such a page in row by row would give the view more signals and save no card. selectTab() also becomes important in a new way: a photo and a video might carry the same id, and emptying the rows between tabs ensures that one is never matched with the other. The comment there should say so.

Repeated ids deserve a thought, although the pager drops items it has already seen. If the old rows did hold an id twice, the first would be matched and the second would be left behind the last settled row. A final removal of everything beyond the size of the new page ensures that the rows always end up equal to the list, which matters because grid indexes are used as positions in that list.

One thing to check is a view that asks for more as soon as the rows change. The new code emits several signals while m_rows is still being worked on, whereas today only one pair surrounds the whole change. A load-more that starts from such a signal has to wait for its reply, which probably arrives through the event loop after reset() has returned, so it should not append in the middle. I also expect the cards to bind to their roles, since thumbnails already reach them through dataChanged.

A test should refresh a gallery with the same page and check that the model emits no modelReset and that a persistent index still points to the same item. A second case should change one title, drop one item, add one and swap two, then compare the rows with the list in order and check that dataChanged for the title names only that role. A third should set a thumbnail, refresh and find it still there, then change the embed id and find it gone. A tab change should still emit modelReset.

@@ -2,9 +2,10 @@
  * Loads one profile's photos or videos page by page and keeps two forms of them in step: the JSON
  * list, whose pager decides which page is next and whether a reply still counts, and the rows the
  * grid draws. A start, a tab change, a reload and a load-more each take a page from the pager and
- * hand it to fetch(), which lands or fails it before touching the rows. Code that uses the model
- * after a wait first checks a guarded pointer, as the model may be disposed meanwhile. Deletes,
- * retitles and uploads are for the owner and lead to a fresh read.
+ * hand it to fetch(), which lands or fails it before touching the rows. A first page is worked into
+ * the rows already there, so a refresh keeps the cards of the items it brings back. Code that uses
+ * the model after a wait first checks a guarded pointer, as the model may be disposed meanwhile.
+ * Deletes, retitles and uploads are for the owner and lead to a fresh read.
  */
 #include "pages/profile/gallery_screen_model.h"
 
@@ -30,7 +31,57 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The ids the rows can be recognised by. An empty id is left out: it says nothing about which item
+// a row shows.
+template <typename Row>
+QSet<QString> rowIds(const QList<Row> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (!row.id.isEmpty())
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
+// The first row at or after `from` with this id, or -1.
+template <typename Row>
+qsizetype rowWithId(const QList<Row> &rows, const QString &id, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The roles in which two rows of the same item differ. The id is not among them, as it is what
+// makes them the same item.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    compare(before.url == after.url, GalleryItemRows::UrlRole);
+    compare(before.title == after.title, GalleryItemRows::TitleRole);
+    compare(before.viewCount == after.viewCount, GalleryItemRows::ViewCountRole);
+    compare(before.hasViewCount == after.hasViewCount, GalleryItemRows::HasViewCountRole);
+    compare(before.videoUrl == after.videoUrl, GalleryItemRows::VideoUrlRole);
+    compare(before.storedVideo == after.storedVideo, GalleryItemRows::StoredVideoRole);
+    compare(before.thumbnail == after.thumbnail, GalleryItemRows::ThumbnailRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant GalleryItemRows::data(const QModelIndex &index, int role) const
 {
@@ -68,7 +119,7 @@
 
 // An empty path stays an empty url and never reaches the formatter. A missing view count becomes 0
 // with hasViewCount false, so a card can tell "no count" from a real 0. The thumbnail starts empty
-// and is filled later by setThumbnail().
+// and is filled later by setThumbnail(), or by reset() from the row that already shows the item.
 GalleryItemRows::Row GalleryItemRows::rowOf(const QJsonValue &value)
 {
     const GalleryItem item = GalleryItem::fromJson(value.toObject());
@@ -101,14 +152,79 @@
     }
 }
 
+// Makes the rows those of `items`. Rows whose item is still there are kept and told only of the
+// roles that changed, so their cards stay; the others are removed, inserted or moved around them.
 void GalleryItemRows::reset(const QJsonArray &items)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(items.size());
+    QList<Row> next;
+    next.reserve(items.size());
     for (const QJsonValue &value : items)
-        m_rows.append(rowOf(value));
-    endResetModel();
+        next.append(rowOf(value));
+
+    // Without a common item (a tab change, an empty page) there is no card to keep, and one reset
+    // is the cheapest thing to tell the views.
+    const QSet<QString> nextIds = rowIds(next);
+    if (!rowIds(m_rows).intersects(nextIds)) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+
+    // The rows that are gone leave first, so that they cause no moves below. Going from the end
+    // keeps the positions still to be visited valid; neighbours leave together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (nextIds.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !nextIds.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `at` are settled; a kept row is looked for from there on only.
+    qsizetype at = 0;
+    while (at < next.size()) {
+        qsizetype end = at;
+        while (end < next.size() && rowWithId(m_rows, next.at(end).id, at) < 0)
+            ++end;
+        if (end > at) {
+            beginInsertRows(QModelIndex(), int(at), int(end - 1));
+            for (qsizetype i = at; i < end; ++i)
+                m_rows.insert(i, next.at(i));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        const qsizetype held = rowWithId(m_rows, next.at(at).id, at);
+        if (held != at) {
+            beginMoveRows(QModelIndex(), int(held), int(held), QModelIndex(), int(at));
+            m_rows.move(held, at);
+            endMoveRows();
+        }
+        Row row = next.at(at);
+        // Another embed id means another video, whose thumbnail is not known yet.
+        if (row.embedId == m_rows.at(at).embedId)
+            row.thumbnail = m_rows.at(at).thumbnail;
+        const QList<int> roles = changedRoles(m_rows.at(at), row);
+        m_rows[at] = row;
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(int(at));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        ++at;
+    }
+
+    // Only a repeated id can leave rows over. They go too, as a row's position must be its item's
+    // position in the list.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows(QModelIndex(), int(next.size()), int(m_rows.size() - 1));
+        m_rows.resize(next.size());
+        endRemoveRows();
+    }
 }
 
 void GalleryItemRows::append(const QJsonArray &items, int from)
@@ -356,7 +472,9 @@
         // done.
         [](QPointer<GalleryScreenModel> self, QString id, QString embedId) -> QCoro::Task<void> {
             const QString url = co_await ThumbnailUtils::getYouTubeVideoThumbnailUrl(embedId);
-            if (self && !self->isDisposed())
+            // A row kept by a refresh may show its thumbnail already; a lookup that found nothing
+            // leaves it there.
+            if (self && !self->isDisposed() && !url.isEmpty())
                 self->m_rows.setThumbnail(id, embedId, url);
         }(self, item.id, item.embedId);
     }
@@ -380,7 +498,8 @@
     m_tab = type;
     m_list.clear();
     // Emptied together with the list, so that an index from the grid never points into the other
-    // tab's items.
+    // tab's items. It also keeps a photo's row from being taken for a video with the same id when
+    // the new tab's first page lands.
     m_rows.reset({});
     Q_EMIT changed();
     if (const std::optional<Pager::Page> page = m_list.pager().next())
@@ -446,8 +565,8 @@
 {
     if (!m_profile.isValid())
         co_return;
-    // Restarted, not cleared as in selectTab(), and the rows are left in place; fetch() replaces
-    // them when the first page lands.
+    // Restarted, not cleared as in selectTab(), and the rows are left in place; fetch() works the
+    // first page into them when it lands, so the cards of items still there are kept.
     m_list.restart();
     if (const std::optional<Pager::Page> page = m_list.pager().next())
         co_await fetch(*page, false);
